The browsing benchmark prints its figures as a table and then forgets them. A goal marked "met" says nothing about whether a change to the photo list made it slower, so two runs have to be compared by eye. Let a run save its figures to a file named by a fifth argument, and let a sixth argument name such a file, whose figures then appear beside the new ones with the change in percent. An unreadable file, or one from a library of another size, must stop the run at once. Without these arguments the output stays as it is.

Today the benchmark ends by printing its heading line, calling `PrintRow` for each row and returning 0. Nothing of the run survives except what the terminal keeps. `PrintRow` judges a figure only against its fixed goal, with "met" or "MISS", and sets a millisecond figure beside the `cat` floor. A figure can therefore grow a good deal and still be "met", and the program gives no sign of it.

"Undo all filters" shows this. Suppose its median is 24.00 ms before a change to the list and 30.00 ms after it, with `kCommandGoalMs` above both. The present code prints "met" in both runs, and only somebody who kept the first table notices the difference. With the earlier figures at hand, the second run adds "before 24.00" and "+25.0%" to the row, because (30 / 24 - 1) * 100 is 25. That is the answer someone working on the list wants from this program.

To compare two runs I need a key that identifies the same measurement in both. `what` looks like that key, but it is not stable for every row. The sort rows put the slowest sample into it, as in "(median; slowest 41 ms)", and the filter rows put in the number of photos kept. A sort whose slowest sample is 41 ms in one run and 43 ms in the next has two different texts, so a lookup by `what` fails for a row that is present in both.

I therefore split the text. `what` becomes the fixed name of the measurement, and a new last member `detail` holds the part that may vary. `PrintRow` joins the two with a space, so the table still reads "(median; slowest 41 ms)" after the name, exactly as now. `detail` has a default member initializer, so the rows built from four values remain valid and need no attention.

The alternative is to cut the text at its first parenthesis when saving or looking up. I reject it because it makes the key depend on how a label happens to be worded. A parenthesis that is a fixed part of a name would be dropped as well, and two such rows could collide. Keeping the variable part in its own member states the distinction where the row is built.

The saved file is plain text. Its first line gives the number of photos and the number of runs, for instance "100000 photos 5 runs", and each later line holds a figure, a tab and the name. Putting the figure first makes reading easy, since the rest of the line is the name, spaces included. JSON would need more code on both sides and gains nothing here. I read and write the numbers with C++ streams, which do not follow the C locale that a `QApplication` may set, so the decimal point stays a point.

The library size has to match. Sorting or filtering ten times as many photos is different work, and a percentage between the two would mislead. So a file whose photo count differs from the current one is refused with a message that names both counts. The number of runs is different: it affects how steady a figure is, not what is measured. I print the earlier run count above the table and leave the judgement to the reader.

Both refusals belong before anything expensive starts. I read the earlier file right after the arguments are taken, ahead of the `QApplication` and whatever follows it, so a mistyped path costs no time. `ReadRun` returns nothing when the first line is not of the expected form, when a later line does not start with a number, or when there are no figures at all. A missing file falls under the first case, because reading from a stream that did not open fails.

Two runs on a shared machine also differ because the machine differs. The `cat` median is the floor the program already uses to put its figures in proportion, so I save it with the rows and show its own change in the line above the table. If `cat` is 30 percent slower too, the reader knows to distrust the other percentages. I do not divide the figures by it, because processor-bound sorting need not scale with reading a file, and a corrected number would hide that assumption.

For the same reason I add no verdict such as "slower" and no threshold. How far these figures vary from run to run is not something I can derive from the code, and a guessed limit would raise false alarms or miss real regressions. The exit status does not depend on the comparison either. Only an unusable earlier file or a failed save makes the program return 1 on account of the new arguments.

A few values need care in `PrintChange`. A name absent from the earlier file, as happens when a measurement is new, shows "-" in place of a number. The same applies when the earlier figure is zero or negative, since dividing by it is meaningless, and when the new figure is negative, which `PrintRow` already treats as not meeting a goal. Rows not in "ms" lack the `cat` column, so in a comparison I pad them by its 14 characters to keep the new column aligned.

Saving comes after the table is printed, so a path that cannot be written loses no results from the screen. `SaveRun` closes the stream before checking it, because buffered data may only fail to reach the disk at that point. Since the earlier file is read at the start and the new one written at the end, both arguments may name the same file, and it then holds the latest run. An empty fifth argument means that nothing is saved, which allows comparing alone.

With fewer than five arguments both paths are empty, `before` holds nothing, and `PrintRow` takes the same branches as today. Scripts that read the present table should therefore see no difference. The comment at the top of the file describes the two arguments. README.md explains how to run the benchmark, so it should probably mention them as well, but that is a separate step.

A check should save a run and compare a second one with it, then confirm that every row finds its partner, including a sort row whose slowest sample changed. It should also give a missing file, an empty one and one saved with another photo count, and expect status 1 before the library is generated. Finally, a run without the new arguments should print labels and columns in the present form.

@@ -11,6 +11,10 @@
 //
 // The library is generated first: PictureLibraryGenerator writes the database and real
 // thumbnail and full-screen files. See README.md for how to run it.
+//
+// A fifth argument names a file that the figures are saved to (none when empty); a sixth
+// names such a file of an earlier run on as many photos, whose figures are then printed
+// beside the new ones with the change in percent. Both may name the same file.
 
 #include "PictureLibraryGenerator.h"
 
@@ -35,6 +39,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -202,22 +208,82 @@
 }
 
 struct Row {
+    // The same text in every run: saved figures are found again by it.
     std::string what;
     double figure;
     double goal;
     const char* unit;
+    // Printed after `what` but never saved, as it may differ from run to run.
+    std::string detail = {};
 };
 
+// The name the floor is saved under, beside the rows.
+constexpr const char* kFloorName = "cat of the database file";
+
+// The figures of an earlier run, by the name of their row.
+struct SavedRun {
+    int photos = 0;
+    int runs = 0;
+    std::map<std::string, double> figures;
+};
+
+// One line for the size of the run, then a line for each figure: the number, a tab and
+// the name. False when the file could not be written completely.
+bool SaveRun(const fs::path& path, int photos, int runs, double catMs, const std::vector<Row>& rows)
+{
+    std::ofstream out(path);
+    out << photos << " photos " << runs << " runs\n";
+    out << catMs << '\t' << kFloorName << '\n';
+    for (const Row& row : rows)
+        out << row.figure << '\t' << row.what << '\n';
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file is missing or is not one that SaveRun wrote.
+std::optional<SavedRun> ReadRun(const fs::path& path)
+{
+    std::ifstream in(path);
+    SavedRun run;
+    std::string photosWord;
+    std::string runsWord;
+    in >> run.photos >> photosWord >> run.runs >> runsWord;
+    if (!in || photosWord != "photos" || runsWord != "runs") return std::nullopt;
+    double figure = 0;
+    std::string name;
+    while (in >> figure && std::getline(in >> std::ws, name))
+        run.figures[name] = figure;
+    // Reading must have stopped at the end of the file, not at a line without a number.
+    if (!in.eof() || run.figures.empty()) return std::nullopt;
+    return run;
+}
+
+// The earlier figure and the change since, or "-" where there is nothing to compare.
+void PrintChange(const std::string& what, double figure, const SavedRun& before)
+{
+    const auto found = before.figures.find(what);
+    if (figure < 0 || found == before.figures.end() || found->second <= 0)
+        std::printf("  before %9s", "-");
+    else
+        std::printf("  before %9.2f  %+7.1f%%", found->second,
+                    (figure / found->second - 1) * 100);
+}
+
 // A row without a goal (negative) is there to explain the others.
-void PrintRow(const Row& row, double catMs)
+void PrintRow(const Row& row, double catMs, const std::optional<SavedRun>& before)
 {
     const bool met = row.figure >= 0 && row.figure < row.goal;
-    std::printf("%-44s %9.2f %s", row.what.c_str(), row.figure, row.unit);
+    const std::string label = row.detail.empty() ? row.what : row.what + " " + row.detail;
+    std::printf("%-44s %9.2f %s", label.c_str(), row.figure, row.unit);
     if (row.goal >= 0)
         std::printf("  goal < %6.1f %s  %-4s", row.goal, row.unit, met ? "met" : "MISS");
     else
         std::printf("  %21s", "");
-    if (std::string(row.unit) == "ms") std::printf("  %7.1fx cat", row.figure / catMs);
+    if (std::string(row.unit) == "ms")
+        std::printf("  %7.1fx cat", row.figure / catMs);
+    else if (before)
+        std::printf("%14c", ' '); // as wide as the column of the cat floor
+    if (before) PrintChange(row.what, row.figure, *before);
     std::printf("\n");
 }
 
@@ -241,6 +307,22 @@
                  : (fs::canonical("/proc/self/exe").parent_path() / "quillery").string();
     const fs::path work =
         argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path() / "quillery-browse-bench";
+    const fs::path savePath = argc > 5 ? fs::path(argv[5]) : fs::path();
+    const fs::path comparePath = argc > 6 ? fs::path(argv[6]) : fs::path();
+    // Read first, so that a wrong file is refused before the long work starts.
+    std::optional<SavedRun> before;
+    if (!comparePath.empty()) {
+        before = ReadRun(comparePath);
+        if (!before) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n", comparePath.c_str());
+            return 1;
+        }
+        if (before->photos != photos) {
+            std::fprintf(stderr, "%s holds the figures of %d photos, not of %d\n",
+                         comparePath.c_str(), before->photos, photos);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Before the generator, which draws its pictures' numbers with Qt's fonts.
@@ -339,11 +421,9 @@
                     repaint();
                 }));
         }
-        rows.push_back(
-            {std::string(name) + " (median; slowest " +
-                 std::to_string(static_cast<int>(*std::max_element(sorts.begin(), sorts.end()))) +
-                 " ms)",
-             Median(sorts), kCommandGoalMs, "ms"});
+        const int slowest = static_cast<int>(*std::max_element(sorts.begin(), sorts.end()));
+        rows.push_back({name, Median(sorts), kCommandGoalMs, "ms",
+                        "(median; slowest " + std::to_string(slowest) + " ms)"});
     }
 
     const std::optional<DateFilter> dates = DateFilter::FromTexts("1/1/1970", "12/31/1989");
@@ -389,8 +469,8 @@
                 repaint();
             }));
         }
-        rows.push_back({std::string(name) + " (keeps " + std::to_string(kept) + ")", Median(times),
-                        kCommandGoalMs, "ms"});
+        rows.push_back({name, Median(times), kCommandGoalMs, "ms",
+                        "(keeps " + std::to_string(kept) + ")"});
     }
     rows.push_back({"Undo all filters", Median(undos), kCommandGoalMs, "ms"});
 
@@ -398,7 +478,17 @@
     std::printf(
         "%d runs; %zu scroll steps of %d rows; floor: cat of the database file, median %.2f ms\n",
         runs, steps.size(), bar.pageStep(), catMs);
+    if (before) {
+        // The floor's own change tells a slower machine from a slower program.
+        std::printf("compared with %s (%d runs); cat", comparePath.c_str(), before->runs);
+        PrintChange(kFloorName, catMs, *before);
+        std::printf("\n");
+    }
     for (const Row& row : rows)
-        PrintRow(row, catMs);
+        PrintRow(row, catMs, before);
+    if (!savePath.empty() && !SaveRun(savePath, photos, runs, catMs, rows)) {
+        std::fprintf(stderr, "cannot save the figures to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
